The ranges that -Q prints are meant to hold about as many suffixes each, but they go wrong when the data set has many small runs. A run whose proportional share is below one sample still contributes a whole one, always from its middle record. Many small runs therefore outweigh a large run of equal total size, and the cuts crowd around the small runs' middle keys. Parts built from such ranges differ widely in size. Each run should count in proportion to its records, with samples from small runs spread over the key order. Output for a single run, or for at most 65536 records in total, must stay the same.

printKeyRanges adds up the records of all streams, takes some keys from each run and hands them to splitKeys, which treats every key alike. The ranges can only be even if every sample stands for about the same number of records. The present computation of `taken` does not guarantee that once the total exceeds `kKeySamples`, which is 65536.

Two things go wrong in that one line. The quotient `st.total * kKeySamples / total` is rounded down for each run separately, so a run entitled to 1.9 samples gets one. Then `std::max<int64_t>(1, ...)` raises every share below one to a whole sample. The first error is small for large runs, but the second has no bound, because it adds up over the number of runs. That number can be high, since a data set without a partitions catalogue has one stream per input.

Take one run of 10,000,000 records and 100,000 runs of 100 records each, 20,000,000 in total. The large run gets 32768 samples. Each small run is entitled to about 0.33 of a sample and gets one, so together they give 100,000. The small runs hold half the records but supply about three quarters of the keys. The sample count is also 132,768, roughly twice the intended limit, and every sample costs a record read.

The position of the samples makes it worse. With `taken` equal to 1, the index `(2 * i + 1) * st.total / (2 * taken)` is `st.total / 2`, so every small run supplies its middle record. For 100,000 runs of 100 records and nothing else, all the samples are record 50 of their run. If the runs have similar key distributions, all the cuts land near the median. With four ranges, the two outer ones then hold about half of the suffixes each and the two inner ones hold almost nothing.

I considered giving each sample a weight, so that a small run's key would count for less. That would change what splitKeys accepts, and the tests call it directly with plain keys. It would also keep the extra reads and would do nothing about every small run answering with its middle key. Dropping the `std::max` alone is no better, because runs with a share below one would then disappear from the samples altogether, however many of them there are.

Instead I treat the runs as one row of records and share the samples out cumulatively. The first p of R records are entitled to p * s / R samples, rounded down, and a run gets the difference between the values at its end and at its start. Every run then gets its exact share to within one sample, the rounding errors do not accumulate, and the counts add up to s. SampleShares holds this running position, and s is the smaller of the total and `kKeySamples`. In the mixed example, with the large run first, it gets 32768 samples and the small runs get the other 32768 between them.

The position within a run needs its own treatment. Sampling the row at a fixed distance would be simpler, but when the run length and that distance are commensurate, the samples could hit the same place in every run again. So I keep evenly spaced samples within a run and vary their offset, or phase, from one sampled run to the next. The phase moves 633 steps of 1024 each time, close to the golden section, which spreads even a short sequence of phases well. Since 633 is odd, it has no common factor with 1024, so all 1024 phases occur before any repeats.

With 100,000 runs of 100 records, the first run now gets no sample, because 100 * 65536 / 10,000,000 rounds down to 0. The second run gets one at phase 512, which is record 50. The third gets none, and the fourth gets one at phase 121, which is record 11. The next two sampled runs use phases 754 and 363, so they read records 73 and 35. The samples cover the runs' whole key order instead of one place in it, and their number is 65536 rather than 100,000.

Results that are already right should not move. The first sampled run has phase 512, so its index is (1024 i + 512) * n / (1024 * taken), which is the same fraction as the present (2 i + 1) * n / (2 * taken). A single run is therefore sampled at exactly the same records. When the total is at most 65536, s equals the total, each run gets as many samples as it has records, and any phase below 1024 gives index i. The printed ranges are then identical too. For several runs with more records in total, the cuts can shift, which is the intended difference.

The bounds hold. A run's share rounded up never exceeds its record count because s never exceeds R, so no record is sampled twice within a run. With i below `taken` and the phase below 1024, the index stays below the run's record count. The largest product is about 2^26 times a run's records, so int64_t suffices up to about 2^37 records, or 2 TiB in one file. Empty runs are still skipped first, so a total of zero never reaches the division.

A run may now get no sample, and printKeyRanges goes on to the next one before opening its file. A caller could notice that such a run's file, if it cannot be opened, no longer stops the sampling. I accept this, because nothing would be read from that file. The phase advances only after a run that was actually sampled, so skipped runs do not disturb the spread of the phases.

A test should give printKeyRanges many streams with a share below one and capture standard output. 70,000 Stream entries can all name the same file of 100 records with well separated keys, so no large data set is needed. With four ranges, each should hold roughly a quarter of the file's records, whereas today every sample is record 50 and the inner cuts coincide. A second case with one large run beside many small ones of different keys should pin the proportions, and a small data set of several runs should confirm that its ranges are unchanged.

@@ -6,7 +6,10 @@
 // Prefix word 1 never decreases along a sorted run (a suffix that ends early reads
 // as if followed by the lowest code), so the keys of a range are one slice of each
 // run, found by binary search: O(log n) record reads per run. -Q reads one record
-// per sample, O(s log s) for s samples; extra memory O(s).
+// per sample, O(s log s) for s samples; extra memory O(s). A sample stands for about
+// as many records whichever run it comes from: a run too small for a sample of its own
+// shares one with its neighbours, so that many small runs weigh no more than one large
+// run of as many records.
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +27,14 @@
 // Keys sampled for -Q over all runs: the ranges' sizes then stray by a few parts
 // in a thousand, for one 4 KiB page read per sample.
 constexpr int64_t kKeySamples = 1 << 16;
+// A run of t samples is cut into t equal stretches, and each sample lies at the same
+// place of its stretch, the run's phase, counted in steps of 1/1024 of a stretch. The
+// phase is the middle for the first run sampled and moves on by the golden section of
+// the steps from one sampled run to the next: runs of one sample each then give keys
+// from all over their order, not the middle key every time. The stride is odd, so that
+// every phase comes up before one comes again.
+constexpr int64_t kPhaseSteps = 1 << 10;
+constexpr int64_t kPhaseStride = 633;
 constexpr const char kBaseLetters[] = "ACGT";
 
 uint64_t keyLimit(int bases) { return uint64_t(1) << (2 * bases); }
@@ -69,6 +80,38 @@
     for (int i = bases - 1; i >= 0; i--, key >>= 2) text[static_cast<size_t>(i)] = kBaseLetters[key & 3];
     return text;
 }
+
+// Shares the samples of -Q out over the runs, visited one after the other as if their
+// records stood in one row: the first p of the row's R records get p s / R of the s
+// samples, rounded down. Every run so gets its share to within one sample, and the
+// shares add up to s. Time and memory: O(1) per run.
+struct SampleShares {
+    int64_t records;                  // R: records of all runs
+    int64_t samples;                  // s: samples of all runs, at most one per record
+    int64_t passed = 0;               // p: records of the runs visited so far
+    int64_t runRecords = 0;           // the current run: its records,
+    int64_t taken = 0;                // its samples
+    int64_t phase = kPhaseSteps / 2;  // and their place in their stretches
+
+    explicit SampleShares(int64_t total) : records(total), samples(std::min(total, kKeySamples)) {}
+
+    int64_t samplesBefore(int64_t position) const { return position * samples / records; }
+
+    // Goes on to the next run, of `count` records (at least 1); returns the number of
+    // its samples, from 0 to `count`.
+    int64_t nextRun(int64_t count) {
+        if (taken > 0) phase = (phase + kPhaseStride) % kPhaseSteps;
+        runRecords = count;
+        taken = samplesBefore(passed + count) - samplesBefore(passed);
+        passed += count;
+        return taken;
+    }
+
+    // The index in the current run of the record that its sample i (below `taken`) reads.
+    int64_t recordOf(int64_t i) const {
+        return (i * kPhaseSteps + phase) * runRecords / (taken * kPhaseSteps);
+    }
+};
 
 }  // namespace
 
@@ -147,15 +190,19 @@
 void printKeyRanges(const BuildSettings& settings, SuffixStreams& streams) {
     int64_t total = 0;
     for (const Stream& st : streams.streams) total += st.total;
+    SampleShares shares(total);
     std::vector<uint64_t> samples;
+    samples.reserve(static_cast<size_t>(shares.samples));
     for (const Stream& st : streams.streams) {
         if (st.total == 0) continue;
-        int64_t taken = std::max<int64_t>(1, total <= kKeySamples ? st.total : st.total * kKeySamples / total);
+        const int64_t taken = shares.nextRun(st.total);
+        // A small run may get no sample: one of a run near it then stands for its records.
+        if (taken == 0) continue;
         FileDescriptor file(openFile(st.psaPath.c_str(), 0));
         if (!file.ok()) fatal("can't open Suffix file %s\n", st.psaPath.c_str());
-        // Sample i stands for the records around (i + 1/2) / taken of the run.
+        // Sample i stands for the records from i / taken to (i + 1) / taken of the run.
         for (int64_t i = 0; i < taken; i++)
-            samples.push_back(readRecordAt(file.fd, (2 * i + 1) * st.total / (2 * taken), st.psaPath).prefix1);
+            samples.push_back(readRecordAt(file.fd, shares.recordOf(i), st.psaPath).prefix1);
     }
     for (const KeyRange& range : splitKeys(std::move(samples), settings.rangeCount))
         printf("%s\n", formatKeyRange(range).c_str());
